The report tests look closely at what the host receives only when a single report succeeds at once, and the case for the defaults leaves out the port and the guid. A tool that garbles a field when it tries again, repeats, or finally reaches a host that starts late would pass. I want the received fields checked in full in these situations as well. The highest service port, the highest type and a repetition interval of one day should also be shown to work, including that a signal ends the tool during such a long pause.

The fake host keeps the parameters of each request, but the tests make uneven use of them. SendsWhatTheOptionsSay compares the complete set of four fields. HasDefaults looks up only ip and type, so the port and the guid that reportTo supplies go unchecked there. The tests for retrying and repeating count requests and read stderr, and they do not look into the recorded requests.

That matters because building the fields a second time is a separate chance to get them wrong. A tool could encode the guid in place and encode it again for the next request, or fall back to defaults after a failure. The present checks in RepeatsUntilASignal ask for three requests, a tool that is still running and one success message. In TriesAgainWhileTheHostFails they ask for exit code 0 and a count of 3. Neither notices a wrong field.

Take HasDefaults as a first example. The expected request is ip 127.0.0.1, port 23456, type 1 and guid puppet. If the tool sent port 2345 instead, the present lines would still find the right ip and type and pass. Comparing all four fields makes that request fail, and it also fails if an unexpected fifth field turns up.

For a second example, take the guid a b&c=d% under --every=1. If the first request carries it correctly and the second carries a%20b%26c%3Dd%25, a test that only counts requests is satisfied. A check over each recorded request rejects the second one, and gmock prints which element differs.

I want one description of a complete report instead of four Pair matchers copied into each test. So I add isReport, a function that returns a matcher for the parameter map, with defaults that agree with what reportTo and the tool's own defaults produce. SendsWhatTheOptionsSay keeps exactly its present strictness, because the function builds the same UnorderedElementsAre expression from its arguments.

An alternative is to do the comparison inside FakeHost as each request arrives. I decide against it, because the handler runs on server threads and the expectation would have to be handed to the constructor. The recorded list already comes out as a copy, so matching it in the test body is simpler and keeps the expectation next to the options that cause it.

With the matcher in place, the existing tests gain a line or two. RepeatsUntilASignal checks each recorded request against the defaults, and GoesOnAfterFailuresAndTellsThemOnce does the same across the failing requests and the restart. testing::Each accepts an empty list, but both tests wait for requests before they reach it, so the check has something to look at.

TriesAgainWhileTheHostFails should use values that differ from the defaults, since otherwise a retry that forgets the options looks correct. I give it --ip=127.0.0.9 and --type=7 and expect exactly three equal reports. The handler records a request before it calls the answer callback, so the two requests whose callback throws are in the list too. The count check stays as it is.

For plain repetition I add a test with the awkward guid, an IPv6 address and a negative type. Those are the values most likely to suffer from repeated encoding or from a field being reset. It waits for three requests and compares each with the same expectation, and it leaves ending the tool to the RunningTool destructor, which kills a tool that still runs.

The late host needs a little more. The existing late-host test ends by checking that the puppet plugin has started, which cannot tell whether both waiting tools delivered their fields. A fake host can, but its constructor always calls bind with only the ip, so the port is chosen at the moment the host appears. The tools need to know it earlier. I therefore let the constructor take an optional port, whose default of 0 keeps the present behaviour because bind itself defaults to 0.

I could instead create the host, stop it and call startAgain, which needs no new parameter. But a port picked by the system may be handed to somebody else while the host is away. freePort chooses below that range for exactly this reason, so the new test takes its port from there. It starts one tool with --wait=60 and one with --every=600, waits for the message about repeating, and then creates the host. Two equal reports should arrive, since the first tool ends after its success and the second has 600 seconds until its next one.

The limits are the remaining gap. SendsWhatTheOptionsSay uses 1025 and -2147483648, which are the lower ends for the port and the type. The matching upper ends are 65535 and 2147483647, and a comparison that is off by one there would wrongly refuse a valid report. reportTo always writes --port=23456, and passing a second --port would make the test depend on how the tool treats a repeated option. So reportTo gets a trailing parameter for the service port, with 23456 as its default, and the present calls produce the same words as before.

For --every the longest interval is 86400 seconds, one day, which is probably the bound the option parser enforces. A test with it serves two purposes. It shows that the value is accepted, and it sends SIGTERM during a pause that does not end by itself within the test. With --every=1, as in RepeatsUntilASignal, a tool that notices the signal only after its pause would still exit in time. With 86400 it would not, so the exit code 0 really shows that the pause is interrupted. The single recorded report also shows that the interval is not cut short to something tiny.

All of this rests on behaviour that the tool probably has already, so the new checks should pass without any change to it. The tests cost little time: the repeating one needs about three rounds at an interval of one second, and the late one depends mainly on how soon the tools try again. No present check becomes weaker, because the two lookups in HasDefaults are covered by the full comparison that takes their place.

@@ -36,14 +36,23 @@
 using Response = Poco::Net::HTTPServerResponse;
 
 // Puts the three options every report needs in front of the extra words. The guid is fixed to
-// puppet and the port to 23456. For example, reportTo(8080, {"--json"}) gives report,
-// --host-port=8080, --guid=puppet, --port=23456, --json.
-std::vector<std::string> reportTo(unsigned short port,
-                                  const std::vector<std::string>& further = {}) {
+// puppet, and the port is 23456 unless servicePort says otherwise. For example,
+// reportTo(8080, {"--json"}) gives report, --host-port=8080, --guid=puppet, --port=23456, --json.
+std::vector<std::string> reportTo(unsigned short port, const std::vector<std::string>& further = {},
+                                  const std::string& servicePort = "23456") {
     std::vector<std::string> words{"report", "--host-port=" + std::to_string(port), "--guid=puppet",
-                                   "--port=23456"};
+                                   "--port=" + servicePort};
     words.insert(words.end(), further.begin(), further.end());
     return words;
+}
+
+// Matches the parameters of one request that holds exactly these four fields. The defaults are
+// what the host receives for reportTo without extra words.
+testing::Matcher<const WebApiBasic::Parameters&>
+isReport(const std::string& ip = "127.0.0.1", const std::string& port = "23456",
+         const std::string& type = "1", const std::string& guid = "puppet") {
+    return testing::UnorderedElementsAre(testing::Pair("ip", ip), testing::Pair("port", port),
+                                         testing::Pair("type", type), testing::Pair("guid", guid));
 }
 
 // Default answer for FakeHost: success with code 0. Tests compare the tool's --json output against
@@ -60,7 +69,10 @@
     // The route is registered before bind and serve, so every request that arrives finds it. The
     // handler captures this, so the FakeHost has to outlive the serving. The port that bind
     // reports is kept so startAgain can listen on the same one.
-    explicit FakeHost(Answer answer_ = takeReport, const std::string& ip = "127.0.0.1")
+    // With wantedPort 0 the system picks a port. A test whose tool starts before the host passes
+    // one from freePort() instead.
+    explicit FakeHost(Answer answer_ = takeReport, const std::string& ip = "127.0.0.1",
+                      unsigned short wantedPort = 0)
         : answer(std::move(answer_)) {
         api.apiRegist("/index/api/all/report",
                       [this](auto&, Response& response, const WebApiBasic::Parameters& params) {
@@ -74,7 +86,7 @@
                           }
                           answer(response);
                       });
-        servedPort = api.bind(ip).port();
+        servedPort = api.bind(ip, wantedPort).port();
         api.serve();
     }
 
@@ -146,10 +158,7 @@
                       "--guid", "a b&c=d%", "--port=1025", "--ip=::1", "--type=-2147483648"});
     EXPECT_EQ(tool.waitForExit(), 0) << tool.err();
     ASSERT_EQ(host.reports().size(), 1U);
-    EXPECT_THAT(host.reports().front(),
-                testing::UnorderedElementsAre(
-                    testing::Pair("ip", "::1"), testing::Pair("port", "1025"),
-                    testing::Pair("type", "-2147483648"), testing::Pair("guid", "a b&c=d%")));
+    EXPECT_THAT(host.reports().front(), isReport("::1", "1025", "-2147483648", "a b&c=d%"));
 }
 
 TEST(Report, HasDefaults) {
@@ -157,8 +166,17 @@
     RunningTool tool(reportTo(host.port()));
     EXPECT_EQ(tool.waitForExit(), 0) << tool.err();
     ASSERT_EQ(host.reports().size(), 1U);
-    EXPECT_EQ(host.reports().front().at("ip"), "127.0.0.1");
-    EXPECT_EQ(host.reports().front().at("type"), "1");
+    EXPECT_THAT(host.reports().front(), isReport());
+}
+
+TEST(Report, TakesTheHighestPortAndType) {
+    // The lowest values of both options are in SendsWhatTheOptionsSay. The port goes through
+    // reportTo's own parameter, so that --port is given only once.
+    const FakeHost host;
+    RunningTool tool(reportTo(host.port(), {"--type=2147483647"}, "65535"));
+    EXPECT_EQ(tool.waitForExit(), 0) << tool.err();
+    EXPECT_THAT(host.reports(),
+                testing::ElementsAre(isReport("127.0.0.1", "65535", "2147483647")));
 }
 
 TEST(Report, RefusesABadOptionWith64) {
@@ -250,6 +268,21 @@
     EXPECT_TRUE(PuppetClient(port, "puppet").waitStarted());
 }
 
+TEST(Report, SendsTheOptionsToAHostThatComesLate) {
+    // Both tools fail to connect before the host exists. Afterwards each of them must deliver its
+    // options once: once ends with its success, and again has 600 s until its next report.
+    const std::uint16_t port = freePort();
+    RunningTool once(reportTo(port, {"--ip=127.0.0.9", "--type=7", "--wait=60"}));
+    RunningTool again(reportTo(port, {"--ip=127.0.0.9", "--type=7", "--every=600"}));
+    ASSERT_TRUE(again.waitErr("will be repeated")) << again.err();
+    EXPECT_FALSE(once.hasExited()) << once.err();
+    const FakeHost host(takeReport, "127.0.0.1", port);
+    EXPECT_EQ(once.waitForExit(), 0) << once.err();
+    EXPECT_TRUE(again.waitErr("reported puppet to the host")) << again.err();
+    const auto expected = isReport("127.0.0.9", "23456", "7");
+    EXPECT_THAT(host.reports(), testing::ElementsAre(expected, expected));
+}
+
 TEST(Report, EndsWith76AndTheReasonIfItIsRefused) {
     // A refusal code of -1 ends the tool with 76 even under --every=1, and the host sees exactly
     // one request, so a refusal is not repeated. The host's answer is still printed under --json,
@@ -303,9 +336,13 @@
             throw std::runtime_error("no thread");
         takeReport(response);
     });
-    RunningTool tool(reportTo(host.port(), {"--wait=60"}));
+    RunningTool tool(reportTo(host.port(), {"--ip=127.0.0.9", "--type=7", "--wait=60"}));
     EXPECT_EQ(tool.waitForExit(), 0) << tool.err();
     EXPECT_EQ(count, 3);
+    // The failed requests are recorded too. The options differ from the defaults, so a retry that
+    // forgot them would show.
+    const auto expected = isReport("127.0.0.9", "23456", "7");
+    EXPECT_THAT(host.reports(), testing::ElementsAre(expected, expected, expected));
 
     // A host that always fails, with --wait=0 leaving no time to retry, ends with 76 and names
     // --wait as the way to wait longer.
@@ -333,9 +370,32 @@
         EXPECT_TRUE(host.waitReports(3));
         EXPECT_FALSE(tool.hasExited());
         EXPECT_EQ(countOf(tool.err(), "reported puppet"), 1) << tool.err();
+        EXPECT_THAT(host.reports(), testing::Each(isReport()));
         tool.signal(number);
         EXPECT_EQ(tool.waitForExit(), 0);
     }
+}
+
+TEST(Report, RepeatsWhatTheOptionsSay) {
+    // The guid needs encoding in a form, so a tool that encoded it anew for each repetition would
+    // send another one from the second report on.
+    const FakeHost host;
+    RunningTool tool({"report", "--host-port=" + std::to_string(host.port()), "--guid=a b&c=d%",
+                      "--port=1025", "--ip=::1", "--type=-7", "--every=1"});
+    ASSERT_TRUE(host.waitReports(3)) << tool.err();
+    EXPECT_THAT(host.reports(), testing::Each(isReport("::1", "1025", "-7", "a b&c=d%")));
+}
+
+TEST(Report, EndsByASignalInThePauseOfADay) {
+    // 86400 s is the longest pause that --every takes. It cannot run out during the test, so the
+    // tool ends in time only if the signal interrupts it.
+    const FakeHost host;
+    RunningTool tool(reportTo(host.port(), {"--every=86400"}));
+    ASSERT_TRUE(tool.waitErr("reported puppet")) << tool.err();
+    EXPECT_FALSE(tool.hasExited());
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.waitForExit(), 0);
+    EXPECT_THAT(host.reports(), testing::ElementsAre(isReport()));
 }
 
 TEST(Report, EndsByASignalAlsoWhileTheHostIsSilent) {
@@ -368,6 +428,8 @@
     host.startAgain();
     EXPECT_TRUE(tool.waitErr("reported puppet", 2)) << tool.err();
     EXPECT_EQ(countOf(tool.err(), "failed, will be repeated"), 1) << tool.err();
+    // Neither the failures nor the restart may change what the tool sends.
+    EXPECT_THAT(host.reports(), testing::Each(isReport()));
 }
 
 TEST(Report, EndsWithTheProcessThatStartedIt) {
